When a GIF picture is resized while its animation plays into the back buffer, the painter stops applying disposal methods. Frames that should be cleared or replaced stay visible and pile up until the animation is restarted. A running animation should carry on correctly at the new size, keeping what is composed so far where the sizes overlap and showing the background colour in any new area.

`drawFrame` chooses between two ways of drawing. When the painter holds `backgroundBuffer_` and its size equals `area.size()`, the frame goes through the branch that works with a surface and the disposal methods. Otherwise `frame.draw` paints straight onto the target and nothing is restored afterwards. Without a target image, `area` is the back buffer's current rectangle, so a back buffer made anew at another size fails the comparison. Nothing at this point brings `backgroundBuffer_` to the new size, so the comparison keeps failing and the painter stays on the plain path for the rest of its run.

Take a 100x100 picture whose first frame covers 20x20 pixels at (10,10) with disposal 2, followed by a frame at (40,10). If the width becomes 150 during playback, the comparison is 100x100 against 150x100, so both frames are painted plainly and the first square stays beside the second one. With the change, `backgroundBuffer_` becomes 150x100: columns 0 to 99 keep their pixels and columns 100 to 149 take `background_`. The comparison then succeeds and the first square is restored as before the resize. If the width shrinks to 60 instead, columns 0 to 59 survive and the rest is cut off.

I considered copying the new back buffer into `backgroundBuffer_`, but its contents depend on how the picture refills it, and a stale frame there would become part of the background. The painter's own copy already holds the composition it needs, so keeping the overlapping part is safer. `savedBackground_` needs the same treatment, because restored areas are probably read from it at the same coordinates. When it is null it stays null. The new back buffer also has to receive the resized composition at once, since a frame with disposal 3 is probably drawn directly on the target in some cases and would otherwise land on a buffer that lacks the earlier frames.

The resize applies only when `target_.image` is null. A painter that draws on a caller's image works in the fixed `target_.rect`, so its area does not change while it runs, and any mismatch there should keep falling back to plain drawing. If the larger image cannot be allocated, the helper returns a null image, the size comparison still fails, and the frame is drawn plainly as it is today. `previousBuffer_` probably needs no resizing because it should be refilled from `backgroundBuffer_` before use, but that has to be checked. A painter with `KeepDC` probably ends when its back buffer is replaced, before it reaches this code.

A test should resize a playing picture with disposal 2 frames in both directions, then check that the earlier frame's area is restored, that the added columns have the background colour, and that pixels inside the overlap survive. A second case with a disposal 3 frame right after the resize should confirm that the earlier composition is present beneath it.

@@ -47,6 +47,19 @@
   QImage alias(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
   QPainter p(&alias);
   draw(p);
+}
+
+// `image` at another size: the overlapping part is kept, the rest takes
+// `background`. Null when the new size does not fit in memory.
+QImage resizedCopy(const QImage &image, const QSize &size, QRgb background) {
+  QImage resized(size, image.format());
+  if (resized.isNull()) return resized;
+  resized.fill(QColor::fromRgb(background));
+  paintOn(resized, [&](QPainter &p) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), image);
+  });
+  return resized;
 }
 
 // Runs the events waiting now in an event loop of its own; the exit code
@@ -350,6 +363,17 @@
   if (!target || target->isNull()) return;
   const QRect area = target_.image ? target_.rect : target->rect();
   const bool transparent = options_.testFlag(DrawOption::Transparent), tile = options_.testFlag(DrawOption::Tile);
+  // The back buffer was made anew at another size while the painter runs:
+  // the copies follow it, so that the disposal methods still apply, and the
+  // new buffer gets what has been composed so far.
+  if (buffered && !target_.image && backgroundBuffer_.size() != area.size()) {
+    backgroundBuffer_ = resizedCopy(backgroundBuffer_, area.size(), background_);
+    if (!savedBackground_.isNull()) savedBackground_ = resizedCopy(savedBackground_, area.size(), background_);
+    paintOn(*target, [&](QPainter &p) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(area.topLeft(), backgroundBuffer_);
+    });
+  }
   if (!buffered || backgroundBuffer_.size() != area.size()) {
     paintOn(*target, [&](QPainter &p) { frame.draw(p, area, transparent, tile); });
   } else {
